The ticker tests do not pin down where a text stops fitting the view. A label and address together are tried at 334 pixels, and the next address is far too wide to share a message, so a limit that is off by a few pixels would go unnoticed. The width and middle-elision functions are also only exercised through posted messages. Please cover texts just inside and just outside the 345-pixel view, both for labelled messages and for those two functions directly, and check the width of each labelled message shown. The ticker itself should not change.

The interesting number in LabelledMessage is the view width, 345 pixels, because it decides whether a label and its value share one message. The rows around that decision are widely spaced. The label with its space takes 190 pixels, and the address 2001:db8:85a3::8 takes 144, which gives 334. The next address takes 342 on its own, so the combined text would be 532. Any limit from 334 up to 531 gives the same answer for both rows.

That gap matters because the ticker has a second width close to the first. The image is 350 pixels wide and the view shows only its left 345. If the fit were compared with ImageWidth by mistake, the 334-pixel text would still be one message and the 532-pixel text would still be split. Only a combined text wider than 345 and no wider than 350 can tell the two limits apart.

Every character counts 10 pixels, or 6 for a full stop or colon, so every width is even and 345 itself cannot occur. The closest pair is therefore 344 and 346. The address 2001:db8:85a3::18 has 13 ordinary characters and four colons, which makes 154 pixels, or 344 after the label, and must stay in one message. The address 2001:db8:1:2:3::18 has 12 ordinary characters and six colons, which makes 156 pixels, or 346 after the label, and must come out as two messages. With the present rows neither address is tried. With the new rows a limit of 350 fails on the second one.

The loop in LabelledMessage looks for glyph pixels from column ViewWidth onwards. That is a good end-to-end check, but it is weak right at the edge. In a 346-pixel text that ends in a digit, the last cell starts at 336 and covers columns 336 to 345, so only column 345 lies outside the view. Whether that column is lit depends on the glyph artwork. I keep the pixel check and add a comparison of TextWidth with ViewWidth for each shown message, which does not depend on the artwork and names the message when it fails.

I also want TextWidth and ElideMiddle tested without the queue and the rise. Both are public static functions of Ticker, so a data-driven slot can call them directly, and a failure then points at the measuring or the eliding instead of at a whole message sequence. One slot for both is enough, because each row needs the same input: a text, its width, and what the view shows of it. Two slots would repeat most of their rows.

The rows start with plain widths. 255.255.255.255 is 138 pixels, and A:B-C is 46, since the colon is narrow and the hyphen takes a full cell. Then come the limits. Thirty-four ordinary characters are 340 pixels and stay unchanged, while a thirty-fifth makes 350 and forces an elision. The three full stops take 18 pixels, which leaves 327 of the 345, room for 32 characters. The expected text is therefore the first 16 and the last 16 characters around the stops, 338 pixels in all. I choose a text of equally wide characters so that the split is even and the expectation does not depend on which end gets an odd character.

An already elided address of 344 pixels is the remaining row. It contains full stops and colons and sits just under the limit, so it must come back untouched. The slot also passes each result through ElideMiddle a second time and expects no change, because a text that fits is returned as it is. This catches a disagreement between the width used for eliding and the width used for the fit test.

No helper or include is needed, since the new slot uses only Ticker and Qt Test macros that are already in use. The existing rows and checks stay as they are. The arithmetic goes into short comments beside the rows, because the addresses look arbitrary unless the reader knows that they are chosen for 344 and 346.

@@ -69,6 +69,8 @@
     void Queue();
     void RisingMessageIsReplaced();
     void Rise();
+    void Fitting_data();
+    void Fitting();
     void LabelledMessage_data();
     void LabelledMessage();
     void Layout_data();
@@ -280,6 +282,41 @@
     QVERIFY(!ticker.MarqueeTimer().isActive());
 }
 
+void TestTicker::Fitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // What the view shows of the text: all of it, or its two ends around three full stops.
+    QTest::addColumn<QString>("fitted");
+
+    QTest::newRow("full stops") << "255.255.255.255" << 138 << "255.255.255.255";
+    // The colon is narrow; the hyphen has no glyph but takes a full cell.
+    QTest::newRow("colon and hyphen") << "A:B-C" << 46 << "A:B-C";
+    // Widths are always even, so 344 is the widest that fits the 345-pixel view.
+    const QString elided = QStringLiteral("2a02:8070:6389:7d0...34:5678:9abc:def0");
+    QTest::newRow("widest that fits") << elided << 344 << elided;
+    const QString whole = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567");
+    QTest::newRow("34 characters") << whole << 340 << whole;
+    // As wide as the image, but not the view. The full stops take 18 pixels, which leaves room for
+    // 32 characters, 16 from each end.
+    const QString tooWide = whole + "8";
+    QTest::newRow("35 characters") << tooWide << 350 << "ABCDEFGHIJKLMNOP...TUVWXYZ012345678";
+}
+
+void TestTicker::Fitting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, fitted);
+
+    QCOMPARE(Ticker::TextWidth(text), width);
+    const QString shown = Ticker::ElideMiddle(text);
+    QCOMPARE(shown, fitted);
+    QVERIFY(Ticker::TextWidth(shown) <= Ticker::ViewWidth);
+    // A text that has been fitted once is left alone the second time.
+    QCOMPARE(Ticker::ElideMiddle(shown), shown);
+}
+
 void TestTicker::LabelledMessage_data()
 {
     QTest::addColumn<QString>("address");
@@ -295,6 +332,10 @@
     // The address 2001:db8:85a3::8 is 12 characters of 10 and four colons of 6, 144 pixels, which
     // makes 334 with the label.
     QTest::newRow("short IPv6, one message") << "2001:db8:85a3::8" << QStringList{label + " 2001:db8:85a3::8"};
+    // 154 pixels, 344 with the label: the widest address that still shares its message.
+    QTest::newRow("just fits after the label") << "2001:db8:85a3::18" << QStringList{label + " 2001:db8:85a3::18"};
+    // 156 pixels, 346 with the label: inside the image, but one pixel wider than the view.
+    QTest::newRow("just too wide after the label") << "2001:db8:1:2:3::18" << QStringList{label, "2001:db8:1:2:3::18"};
     // 342 pixels: too wide after the label, whole on its own.
     QTest::newRow("IPv6 on its own") << "2001:db8:85a3:1234:5678:8a2e:370:7334"
                                      << QStringList{label, "2001:db8:85a3:1234:5678:8a2e:370:7334"};
@@ -320,6 +361,8 @@
         ticker.TickerSlot();
         FinishRise(ticker);
         shown << ticker.Message();
+        // The pixels below cannot show an overflow that happens to be blank, so check the width too.
+        QVERIFY2(Ticker::TextWidth(ticker.Message()) <= Ticker::ViewWidth, qPrintable(ticker.Message()));
         // Nothing is drawn right of the view: only the background and its texture are there.
         const QList<QRgb> texture = {Background.rgb(), Vertical.rgb(), Horizontal.rgb()};
         // Columns from ViewWidth up to ImageWidth lie outside the view; any glyph pixel there
